The activity area's minimum width lags behind the second line, the running fetch's progress. A new progress line can be clipped, and a finished one leaves the area too wide. The width should match the line now shown, without crowding the toolbar's other controls.

The width is computed too early in the refresh. `layout()->activate()` and `setMinimumWidth(std::max(220, layout()->sizeHint().width()))` run first, and only afterwards is `second_` shown or hidden and given its text. The minimum therefore always describes the second line of the previous refresh. The row of stale workspaces avoids this because it is set before the area measures itself, and the comment above it gives that as the reason.

Suppose the main line is short, the layout's hint is under 220, and a first progress line 300 pixels wide arrives. At present the minimum is set to 220 and the 300-pixel label appears afterwards, so the line is probably clipped until another refresh. With the second line set first, the hint includes it and the minimum is at least 300 in that same refresh. The reverse case lasts longer. When the progress line goes away, the area is measured while `second_` is still visible, so it keeps the old width until something else triggers a refresh.

The simplest cure is to set the second line next to the stale row, ahead of the measurement. Measuring a second time at the end would also give the right number, but it could change the minimum width twice in one refresh and probably lay the toolbar out twice. Moving the code alone would expose another weakness, though. The second line is elided to a fixed 420 pixels whatever the toolbar has left, and that width would now count in the minimum at once. So I elide it with `textRoom(this, errorLineWidth, 24)`, which keeps `errorLineWidth` as the cap and should give less when the toolbar is narrow. I expect that cap to be the same 420, so an area with room to spare cuts the line where it does today.

A caller can notice two things: the minimum width is right one refresh sooner, and in a narrow toolbar the second line may be cut shorter. The tooltip still receives the whole progress line. `applySchemeColors()` still runs after the second line is set, so its colour is chosen as before. A test should pass in a fetch with a long progress line and check that the minimum width covers the label's size hint straight away, then clear the fetch and check that the minimum shrinks in that same call.

@@ -365,7 +365,14 @@
     setShown(partial_, partial);
     setShown(conflicts_, conflicts);
     setShown(rebase_, rebase);
-    // Set before the area measures itself, so that the row of stale workspaces is shown whole too.
+    // The second line and the row of stale workspaces are set before the area measures itself, so
+    // that both are shown whole, and one that is gone no longer takes up width.
+    const std::optional<QString> second = activitySecondLine(inputs_);
+    setShown(second_, second.has_value());
+    if (second) {
+        second_->setText(elideMiddle(second_, *second, textRoom(this, errorLineWidth, 24)));
+        second_->setToolTip(plainTooltip(*second));
+    }
     setShown(staleRow_, !inputs_.staleWorkspaces.isEmpty());
     if (!inputs_.staleWorkspaces.isEmpty()) {
         const QString stale = ActivityTexts::staleWorkspaces(inputs_.staleWorkspaces);
@@ -383,12 +390,6 @@
     layout()->activate();
     setMinimumWidth(std::max(220, layout()->sizeHint().width()));
 
-    const std::optional<QString> second = activitySecondLine(inputs_);
-    setShown(second_, second.has_value());
-    if (second) {
-        second_->setText(elideMiddle(second_, *second, 420));
-        second_->setToolTip(plainTooltip(*second));
-    }
     applySchemeColors();
 
     if (line_.kind == Kind::fetch && inputs_.fetchStartedAt) {
